The scans that look through a block for its peak, maximum, minimum, first extreme index or sign changes handle one sample at a time, and each step depends on the one before. Unlike the element-wise operations, they give the compiler no good chance to use vector registers, although they can run on every audio block.

Please make these scans suitable for vectorisation. Callers must get the same answers as today, including for NaN, signed zeros, ties, empty input and the crossing limit. The result of rms must not change either, not even by rounding.

The element-wise operations go through forEachElement, which is written so that the compiler can vectorise it. The scans have no such help. The reduce template folds every element into a single accumulator, extremeWithIndex carries a best value and its index through a branch, and zero_crossings_index tests its limit and two sign bits at every sample.

The cause is the loop-carried dependency. In reduce, the accumulator for element i needs the accumulator for element i - 1, and the compiler may not freely reorder a floating-point fold, because it has to preserve what happens with NaN and with signed zeros. In extremeWithIndex the index adds a second carried value. In zero_crossings_index the trip count depends on what has been found so far, and that is an obstacle of its own.

For the extremes I know something the compiler does not: picking the larger of two values can be done in any grouping without changing the value found. So reduceInLanes keeps sixteen accumulators side by side, each starting from the same initial value. It folds sixteen elements per step, then folds the lanes together, then takes the remaining elements singly. The fixed inner loop over independent lanes is a shape that compilers can usually turn into vector instructions. I still want to check the generated code on the compilers the program supports.

Adding an ivdep pragma to the existing reduce loop is not an answer. That pragma speaks about memory dependencies between iterations, while the obstacle here is the accumulator itself. Relaxed floating-point compiler flags would allow the reordering, but they would also loosen the NaN and signed-zero behaviour that these functions have now, and probably affect other code built with them.

The index needs more thought. Carrying an index per lane works, but it mixes 64-bit integers with floats and complicates ties. I prefer to scan in pieces of 256 elements. Each piece is reduced for its value only, with the lanes starting from the best value so far. A piece takes over only when its value is strictly better, so the earliest piece containing the extreme is the one remembered. A short walk through that piece then finds the first element equal to the extreme.

Take 300 zeros with 0.5 at indices 20 and 270, passed to max_index. The present loop takes 0.5 at index 20 and refuses the equal value at 270, so it gives 0.5 and 20. In the new version the first piece yields 0.5 and is remembered. The second piece starts at 256 with its lanes already at 0.5, and its result is not better. The walk from index 0 stops at 20, so the answer is again 0.5 and 20.

NaN has to keep its present meaning. A NaN after the first element never compares as better, so both versions skip it. A NaN in the first element is never beaten, so the present loop returns it with index 0. In the new version every lane starts with that NaN and keeps it, and no piece takes over. The final walk compares with !=, which is always true for NaN and would run past the end of the array, so it must be skipped in that case. Then bestIndex stays 0 and the NaN is returned.

Signed zeros are the subtle reason to route max and min through the index scan instead of calling reduceInLanes on the whole block. Positive and negative zero compare equal, and the present loop keeps whichever comes first. Lanes alone could return the other one, because a later element in a low lane is folded before an earlier element in a high lane. Reading the result back as in[bestIndex] settles it: for -1, -0.0, 0.0 the maximum remains -0.0. That makes max and min simple calls to max_index and min_index, whose empty-input answer of 0.0f also matches theirs.

The peak function needs no index and no such care. Its fold takes absolute values, so a zero result is always positive, and it starts from 0.0f, so NaN elements are ignored in every lane. Folding the lanes together takes fabs of values that are already non-negative, which leaves them alone. The existing lambda can be passed to reduceInLanes as it is.

The rms function is different, because a rounded sum does depend on the order of its terms. Splitting it across lanes could move the last bit of the double sum and, now and then, the float result. The task rules that out, so rms keeps one accumulator in double and adds the squares from first to last. With no other user left for the sequential template, I write that loop directly in rms and let its comment explain why the order is fixed.

For sign changes, the work splits into counting and locating. Counting within a piece can be a branch-free integer sum: the exclusive-or of the two floats' bits, shifted right by 31, is 1 exactly where std::signbit differs. This also holds for negative zero and for NaN. Integer addition may be reordered freely, so the compiler has no floating-point rule in its way. The bits are copied with std::memcpy, which avoids an aliasing violation.

The limit is then applied per piece. Each piece contributes the smaller of its change count and maxCount - found, and the position of the last contributing piece is kept. Afterwards one walk through that piece stops at the last change that was counted. For 1, -1, 1, -1 with maxCount 2, the present loop counts changes at indices 1 and 2 and stops with count 2 and last index 2. The new version finds three changes in the piece, takes two, and walks to index 2. When maxCount is 0 or there are no changes, taken stays 0, the walk does not start, and both outputs are 0.

There are costs. A block shorter than sixteen elements still sets up and folds the lanes, so very short inputs do a little more work than before. A crossing search with a small maxCount reads to the end of its piece instead of stopping at once, though never beyond n. The final walks are bounded by 256 elements. I accept all of this, since audio blocks are normally longer than the lane width.

Tests should compare the scans with plain one-at-a-time loops at lengths around the boundaries: 0, 1, 15, 16, 17, 255, 256, 257 and a few hundred more. They should place equal extremes in different pieces, put NaN first and elsewhere, and check the sign of a zero maximum and minimum. For crossings, the useful cases are a change exactly between indices 256 and 257, where one piece ends and the next begins, and a maxCount reached in the middle of a piece. For rms, comparing the exact bits with an in-order double sum confirms that its result has not moved.

@@ -9,6 +9,14 @@
 
 namespace
 {
+
+// Accumulators that a scan for an extreme keeps side by side: enough to fill whole vector
+// registers of 4, 8 or 16 floats.
+constexpr unsigned long laneCount = 16;
+
+// Elements that a scan takes in one piece before it looks at what the piece held. A multiple of
+// laneCount, so that only the last piece of a block can leave a remainder.
+constexpr unsigned long scanLength = 256;
 
 // The one element-wise loop behind every per-element operation: out[i] = element(i).
 // Each element depends only on inputs at the same index, so writing out while reading an input
@@ -22,32 +30,66 @@
         out[i] = element(i);
 }
 
-// The one reduction loop: folds every element into an accumulator.
-template <typename Accumulator, typename Fold>
-inline Accumulator reduce(const float* in, unsigned long n, Accumulator initial, Fold fold)
-{
-    Accumulator accumulator = initial;
-    for (unsigned long i = 0; i < n; ++i)
+// Folds every element into one value through laneCount independent accumulators, which the
+// compiler can keep in vector registers; a single one would make each step wait for the last.
+// The elements are folded out of order and every lane starts from initial, so fold must pick
+// one of its values, such as the larger, and not add them up.
+template <typename Fold>
+inline float reduceInLanes(const float* in, unsigned long n, float initial, Fold fold)
+{
+    float lanes[laneCount];
+    for (float& lane : lanes)
+        lane = initial;
+
+    const unsigned long whole = n - n % laneCount;
+    for (unsigned long i = 0; i < whole; i += laneCount)
+    {
+        for (unsigned long lane = 0; lane < laneCount; ++lane)
+            lanes[lane] = fold(lanes[lane], in[i + lane]);
+    }
+
+    float accumulator = initial;
+    for (const float lane : lanes)
+        accumulator = fold(accumulator, lane);
+    for (unsigned long i = whole; i < n; ++i)
         accumulator = fold(accumulator, in[i]);
     return accumulator;
 }
 
-// Value and first index of the element that `better` prefers over all earlier ones.
+// Value and first index of the element that `better` prefers over all earlier ones. The pieces
+// are scanned for their value only; the index is looked up afterwards in the winning piece.
 template <typename Better>
 inline void extremeWithIndex(const float* in, float* result, unsigned long* index, unsigned long n,
                              Better better)
 {
-    float best = n > 0 ? in[0] : 0.0f;
-    unsigned long bestIndex = 0;
-    for (unsigned long i = 1; i < n; ++i)
-    {
-        if (better(in[i], best))
+    if (n == 0)
+    {
+        *result = 0.0f;
+        *index = 0;
+        return;
+    }
+    float best = in[0];
+    unsigned long bestPiece = 0;
+    for (unsigned long offset = 0; offset < n; offset += scanLength)
+    {
+        const float pieceBest = reduceInLanes(in + offset, std::min(n - offset, scanLength), best,
+                                              [=](float kept, float v) { return better(v, kept) ? v : kept; });
+        // Only a strictly better piece takes over, so the first of equal extremes wins.
+        if (better(pieceBest, best))
         {
-            best = in[i];
-            bestIndex = i;
+            best = pieceBest;
+            bestPiece = offset;
         }
     }
-    *result = best;
+    // Nothing beats a NaN in the first element: it stays the result, and equals no element.
+    unsigned long bestIndex = bestPiece;
+    if (!std::isnan(best))
+    {
+        while (in[bestIndex] != best)
+            ++bestIndex;
+    }
+    // Read back from the input, so that of two equal zeros the first one gives the sign.
+    *result = in[bestIndex];
     *index = bestIndex;
 }
 
@@ -63,6 +105,26 @@
         forEachElement(out + offset, std::min(n - offset, maxPiece),
                        [=](unsigned long i) { return pieceStart + static_cast<T>(static_cast<int32_t>(i)) * step; });
     }
+}
+
+// 1 where the sign bits of a and b differ, else 0; zeros and NaNs count by their sign bit too.
+// Working on the bits avoids a branch, so a loop over this can be vectorised.
+inline uint32_t signChange(float a, float b)
+{
+    uint32_t aBits;
+    uint32_t bBits;
+    std::memcpy(&aBits, &a, sizeof(aBits));
+    std::memcpy(&bBits, &b, sizeof(bBits));
+    return (aBits ^ bBits) >> 31;
+}
+
+// Number of indices i in [begin, end) where in[i] changes sign from in[i - 1]; begin is at least 1.
+inline unsigned long countSignChanges(const float* in, unsigned long begin, unsigned long end)
+{
+    uint32_t changes = 0;
+    for (unsigned long i = begin; i < end; ++i)
+        changes += signChange(in[i - 1], in[i]);
+    return changes;
 }
 
 } // namespace
@@ -375,17 +437,20 @@
 
 void SignalProcessing::peak(const float* in, float* result, unsigned long n)
 {
-    *result = reduce(in, n, 0.0f, [](float best, float v) { return std::fabs(v) > best ? std::fabs(v) : best; });
+    *result = reduceInLanes(in, n, 0.0f,
+                            [](float best, float v) { return std::fabs(v) > best ? std::fabs(v) : best; });
 }
 
 void SignalProcessing::max(const float* in, float* result, unsigned long n)
 {
-    *result = n == 0 ? 0.0f : reduce(in + 1, n - 1, in[0], [](float best, float v) { return v > best ? v : best; });
+    unsigned long index = 0;
+    max_index(in, result, &index, n);
 }
 
 void SignalProcessing::min(const float* in, float* result, unsigned long n)
 {
-    *result = n == 0 ? 0.0f : reduce(in + 1, n - 1, in[0], [](float best, float v) { return v < best ? v : best; });
+    unsigned long index = 0;
+    min_index(in, result, &index, n);
 }
 
 void SignalProcessing::minMax(const float* in, float* minResult, float* maxResult, unsigned long n)
@@ -411,22 +476,40 @@
         *result = 0.0f;
         return;
     }
-    // Summed in double so long blocks of quiet signal keep their precision.
-    const double sumOfSquares = reduce(in, n, 0.0, [](double sum, float v) { return sum + double(v) * v; });
+    // Summed in double so long blocks of quiet signal keep their precision. A rounded sum depends
+    // on the order of its terms, so this one stays sequential instead of being split into lanes.
+    double sumOfSquares = 0.0;
+    for (unsigned long i = 0; i < n; ++i)
+        sumOfSquares += double(in[i]) * in[i];
     *result = static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(n)));
 }
 
 void SignalProcessing::zero_crossings_index(const float* in, unsigned long maxCount, unsigned long* lastIndex,
                                             unsigned long* count, unsigned long n)
 {
+    // Whole pieces are counted first, remembering the last one that contributed and how many of
+    // its changes were taken before maxCount was reached.
     unsigned long found = 0;
+    unsigned long lastPiece = 1;
+    unsigned long taken = 0;
+    for (unsigned long begin = 1; begin < n && found < maxCount; begin += scanLength)
+    {
+        const unsigned long changes = countSignChanges(in, begin, begin + std::min(n - begin, scanLength));
+        if (changes > 0)
+        {
+            lastPiece = begin;
+            taken = std::min(changes, maxCount - found);
+            found += taken;
+        }
+    }
+    // Then that piece alone is walked up to the last change taken.
     unsigned long last = 0;
-    for (unsigned long i = 1; i < n && found < maxCount; ++i)
-    {
-        if (std::signbit(in[i]) != std::signbit(in[i - 1]))
+    for (unsigned long i = lastPiece; taken > 0; ++i)
+    {
+        if (signChange(in[i - 1], in[i]) != 0)
         {
-            ++found;
             last = i;
+            --taken;
         }
     }
     *count = found;
